The file route exists so that a layer above the kit can serve opens from sources other than ordinary files, yet no test here has a kit loader read a file whose bytes are not on disk. Please cover that case: the loader should return the other source's bytes and close its stream through the route. Otherwise a loader that bypasses the route after opening could go unnoticed.

A `FileRoute` carries `open`, `close`, `tell`, `seek` and `read`, and a layer such as an archive reader registers its own set so that a path can lead somewhere other than a plain file. The existing cases probably work only with streams from the plain set, so a loader that opens through the route but then reads or closes with a plain function would still get the right bytes. The gap is in the tests: I have no sign that `KitReadWholeFile` itself is wrong.

The kit already has a second kind of stream that suits this. `MemoryStreamOpen` takes a block and its size, and the `MemoryStream` functions for tell, seek, read and close have the signatures that the route's slots need. Using them means I do not have to write a fake source with its own position handling. Wrapping the plain functions in recorders would show which slots are called, but the bytes would still come from disk. With a memory stream, the content itself shows that the reading functions match the source that was opened.

As a concrete input, take `./packed.bin` in a fresh, empty temporary folder. Under the plain route `KitReadWholeFile` returns false, and the new case asserts this first, so that a stray file cannot supply the bytes. With the memory route registered, the same path should return true and give `packed text`, and the recorded calls should be `open` followed by `close`. If the loader closed the stream with a plain function instead, the `close` entry would be missing. After the plain route is restored, the same path should fail again.

The recorders cannot capture anything, because the route holds plain function pointers. They therefore share the file-scope `calls` list, and the text they serve also has to live at file scope. It must stay alive until the stream is closed, which a constant with static storage guarantees. Since `calls` is shared between tests, the new case clears it before recording and again once the order is checked, so it neither depends on entries left by another test nor leaves its own behind. The comment above the list says that the first test checks the order, which stops being the whole truth, so it has to change too.

I keep the result of the routed read in a variable and restore the plain route before checking it, so a failed read does not leave the memory route registered for later tests. I record only `open` and `close`, because how often a loader calls `tell`, `seek` or `read` is its own choice, and a check on those counts would break on a harmless change to its buffering. The test should pin down the bytes, the single open and the single close, and nothing finer.

@@ -15,8 +15,12 @@
 namespace {
 
 // The route's lambdas capture nothing, so each one records its name in this file-scope list, and
-// the first test checks the order.
+// the tests that register a route check the order.
 std::vector<std::string> calls;
+
+// What the memory route below serves; at file scope for the same reason, and because the block of
+// a memory stream must stay alive until the stream is closed.
+const std::string packedText = "packed text";
 
 // Resolves links with realpath so the folder can be compared as text with another resolved path;
 // gives an empty string if either call fails.
@@ -74,6 +78,40 @@
     EXPECT_FALSE(KitReadWholeFile("./missing.bin", bytes));
 }
 
+TEST(FileRoute, TheKitReadsAndClosesAStreamFromAnotherSource)
+{
+    std::string folder = MakeTestTempFolder("kit-route");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // The folder is empty, so the bytes read below can only come from the memory stream.
+    std::vector<unsigned char> bytes;
+    ASSERT_FALSE(KitReadWholeFile("./packed.bin", bytes));
+
+    FileRoute route = CurrentFileRoute();
+    route.open = [](const char16_t*, int, int, int) {
+        calls.push_back("open");
+        return MemoryStreamOpen(packedText.data(), packedText.size());
+    };
+    route.close = [](StreamHandle stream) {
+        calls.push_back("close");
+        return MemoryStreamClose(stream);
+    };
+    route.tell = MemoryStreamTell;
+    route.seek = MemoryStreamSeek;
+    route.read = MemoryStreamRead;
+
+    calls.clear();
+    RegisterFileRoute(&route);
+    const bool wasRead = KitReadWholeFile("./packed.bin", bytes);
+    RegisterFileRoute(nullptr);
+    EXPECT_TRUE(wasRead);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), packedText);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
+    calls.clear();
+
+    EXPECT_FALSE(KitReadWholeFile("./packed.bin", bytes));
+}
+
 TEST(FileRoute, TheEndGoesBackToAStartDirectoryOfAnyDepth)
 {
     std::string folder = MakeTestTempFolder("kit-route");
